Running archive create with a shell wildcard in the folder that holds the archive passes the existing archive as one of its own inputs. It is then stored inside itself, and each repeated run nests another layer. An input that is the very archive being updated should be left out with a message on standard error, however its path is spelled, while the other inputs are still added and the command still succeeds.

Qel_ArchiveCreate checks each entry of paths and only afterwards calls stat on archivePath, to decide between updating an existing archive and making a new one. An input that is the target therefore goes through the checks like any other regular file, because at that point the function knows nothing about the target. The command-line tool hands its arguments straight to this function, so a wildcard expanded by the shell easily includes the archive from the previous run.

Take archivePath "x.zpk" and the inputs "a.lua" and "x.zpk". On the first run the wildcard does not match x.zpk, because the file does not exist yet. On the second run it does. Today x.zpk is accepted as an ordinary input, and since entries are stored under base names, the result gains an entry called x.zpk that holds the old archive. A third run replaces that entry with the archive from the second run, which already contains one, so the nesting deepens each time. With the new behaviour the second run prints "zpk: skipping 'x.zpk': it is the archive being written", goes on with a.lua alone and does not fail because of the skipped input.

Comparing path strings is not enough, because "./x.zpk", an absolute path and a symbolic link can all lead to the same file. The function already fills a struct stat for each input, so I compare st_dev and st_ino with those of the target. That requires the stat of archivePath to run before the loop. Its result goes into a flag, which the later branch uses instead of calling stat again, so both decisions rest on the same lookup. When the target does not exist, the flag is false and the comparison never reads the unfilled struct.

I prefer skipping to returning 1, because a refusal would make the wildcard unusable from the second run onwards, and that is the very use that causes the trouble. The new test comes after the check that prints "cannot open '%s' for reading", so a directory given as both target and input still ends with that message. It comes before the size check, so a very large archive that matches the wildcard is skipped rather than reported as too large. If the archive is the sole input, no new files remain, and the update proceeds with the entries that it already has. An x.zpk entry nested by an earlier run is not removed, since existing entries are kept.

A test should create an archive from one file, then create it again with that file, a second file and the archive itself as inputs. It should expect a result of 0 and a listing that holds the two files but no entry for the archive. Repeating this with the archive given through a symbolic link would pin down the comparison by device and inode. A different file that merely shares the archive's base name, in another directory, should still be added.

@@ -230,6 +230,11 @@
 // target itself changes only in the final rename, so each earlier return leaves it as it was.
 int Qel_ArchiveCreate(const char* archivePath, int count, const char* const* paths)
 {
+    // The target is looked up first, so that the loop below can tell when an input is the target
+    // itself. existing is filled only when updating is true.
+    struct stat existing;
+    const bool updating = stat(archivePath, &existing) == 0;
+
     // Check every input before touching the target.
     std::vector<Item> given;
     std::set<std::string> names;
@@ -249,6 +254,16 @@
             std::fprintf(stderr, "zpk: cannot open '%s' for reading\n", paths[i]);
             return 1;
         }
+        // A wildcard in the archive's own directory also matches the archive of the previous run.
+        // Storing it would nest the old archive in the new one, one layer deeper with each run, so
+        // it is left out and the other inputs go on. Device and inode are compared because one
+        // file can be reached by many paths: x.zpk, ./x.zpk or a link.
+        if (updating && info.st_dev == existing.st_dev && info.st_ino == existing.st_ino)
+        {
+            std::fprintf(stderr, "zpk: skipping '%s': it is the archive being written\n",
+                         paths[i]);
+            continue;
+        }
         // The margin leaves room for rounding up and for the size field, so the record length
         // RoundUp4(size) + 4 still fits 32 bits.
         if ((uint64_t)info.st_size > 0xFFFFFFFFull - 16)
@@ -271,8 +286,7 @@
     // Has to live until the writing is over, because kept items point into this mapping.
     MappedFile old;
     mode_t mode = 0;
-    struct stat existing;
-    if (stat(archivePath, &existing) == 0)
+    if (updating)
     {
         if (!S_ISREG(existing.st_mode) || !old.Open(archivePath))
         {
